The pharmacy driver tests repeat long, nearly identical argument lists. The valuation cases on the fixture's own objects spell out those objects again and again, the two receipt lines differ only in quantity and value, the amounts added to the summary and the cash report carry empty texts, and both cash report expectations rebuild the same opening text. What a case varies is hard to spot. Please make these tests state mainly what differs, keeping every call, expected payload and expected error as it is. Calls that deliberately pass a null object should still show it.

The weakness here is in how the tests read, not in what they check. Most valuation cases call MedicineValuation or PrescriptionValuation with the fixture's valuation and staff, plus its drug or a prescription. Only the action number, the print flags and sometimes the cut argument change, yet every call lists the objects in full and wraps over four lines of lambda. A reader comparing two cases has to look past the same three get() calls to find the one number that matters.

The receipt test has the same problem on a smaller scale. Its two PharmacyReceiptItem calls share the name, the tax letter, the price of 10, the unit, the charge of 3.5 and the prescription text. They differ in quantity, 2 against -1, and in value, 20 against -10. Those two differences are the whole point of the pair, because the sale goes out with kind 1 and the cancellation with kind 0.

The amounts are a third instance. Each Amounts->Add in the receipt summary and in the cash report passes an empty string as the second and fourth arguments. Nothing in these tests varies those texts, so they are noise around the amount type and the value.

I want the common arguments to live in the fixture, in small functions that take only what varies. ValuateMedicine takes the action, the flags and an optional cut that is false by default. ValuatePrescription takes the action, a prescription and the flags. SellItem takes the quantity and the value. AddAmount takes the document, the amount type and the value.

The first three functions return the driver's bool, AddAmount returns nothing, and none of them does any checking of its own. I considered folding the assertion and the payload comparison into them as well, but then a failed check would be reported from a line in the fixture instead of from the test. With a plain bool, ASSERT_TRUE stays in the receipt test, and the table cases still hand their result to whatever evaluates run, labelled with the case name as before.

ValuatePrescription takes the prescription as a parameter instead of always using the fixture's. One case for action 6 passes an empty prescription to show that the first-medicine line disappears, and it otherwise matches the case before it. With the parameter, the two calls read as ValuatePrescription(6, prescription, refundAndProfit) and ValuatePrescription(6, empty, refundAndProfit), so the single difference between them is plain. Without it, that case would have to keep the long form right beside its short twin.

I do not extend the helpers to calls that pass nullptr. The clear case with action 3 and the refusal named "no drug" exist to show which object is absent, and a helper that supplies objects would either hide that or need so many parameters that it saves nothing. Those calls keep going straight to the driver. The two refusals for an unknown action are different: they pass a full set of objects and only the number is wrong, so the helpers suit them.

As a concrete example, the case for medicine action 1 currently passes 1, the drug, the valuation, the staff, profit and false. The new call is ValuateMedicine(1, profit), which forwards the same drug, valuation and staff and takes false from the default. The driver receives identical arguments, so the expected text beginning with "1;1@l" still applies. Action 0 is the table case that needs cut set, and it says so with a third argument of true.

The unknown medicine action is worth checking because it currently ends in two bare zeros. The first is the print flags and the second is the cut argument, which is a bool and therefore false. ValuateMedicine(5, 0) passes zero for the flags and leaves cut at false, so the request is the same and the expected error is still ofpeNone. The short form also removes the small puzzle of what the second zero means.

For the receipt, SellItem(2, Currency::fromUnits(20)) must still give the line that starts with kind 1 and ends in "10/20/3.5/". SellItem(-1, Currency::fromUnits(-10)) must still give kind 0 with quantity "1szt" and the value "-10". The quantity parameter is a double because that is what the driver's member takes, so the integer literals convert just as they do today.

AddAmount has to serve two kinds of document, the receipt summary and the cash report, which both offer an Amounts member with the same Add. I make it a template over the document so that it needs no common base. The type of the amount constant is also a template parameter, so the constant reaches Add with the type it has now. The order of the calls stays the same, with the charge still the first amount in the summary and cash on end still first in the report.

The cash report test has one more repetition. It builds head up to gross A, builds middle from nine copies of "0.00/", and then joins the two in both expectations. I let the loop append the nine zero fields to head directly, which makes the separate zero and middle strings unnecessary. A short comment says where those nine fields stand, since the name middle no longer hints at it.

The resulting expectations are the same bytes. Without an advance the text is head ending in "100/", nine "0.00/" fields, then "23/+\r0.00/0.00/50/". With an advance of -5.5 the shared part is unchanged and the rest becomes "23/-\r5.5/0.00/50/". The only cost is that head can no longer be const, which is acceptable because it is complete before the first comparison and is not modified after the loop.

No new test case is needed, since the existing checks pin down everything the helpers could get wrong. A swapped object would not compile, as the drug, valuation and staff have different types. A wrong flag or cut value in a table case should change the payload it is compared with, and a wrong quantity or value would show in the item line. The driver itself is untouched, so the suite should keep its current outcomes, and running it is the remaining confirmation.

@@ -79,6 +79,25 @@
         printer->payloads.clear();
         return none;
     }
+    // These calls fill in the arguments the tests share, so a test states only what it varies.
+    // Calls that leave an object out go to the driver directly.
+    bool ValuateMedicine(int action, int flags, bool cut = false) {
+        return driver->MedicineValuation(action, drug.get(), valuation.get(), staff.get(), flags,
+                                         cut);
+    }
+    bool ValuatePrescription(int action, const Ref<ITarqFPPrescription>& target, int flags) {
+        return driver->PrescriptionValuation(action, target.get(), valuation.get(), staff.get(),
+                                             flags);
+    }
+    bool SellItem(double quantity, Currency value) {
+        return driver->PharmacyReceiptItem("Apap", "A", Currency::fromUnits(10), quantity, "szt",
+                                           value, Currency::parse("3.5"), "R1");
+    }
+    // Adds an amount with empty texts to a receipt summary or a cash report.
+    template <class Document, class Type>
+    static void AddAmount(Document& document, Type type, Currency value) {
+        document.Amounts->Add(type, "", value, "");
+    }
 
     Ref<ITarqFPMedicine> drug = makeRef<ITarqFPMedicine>();
     Ref<ITarqFPValuation> valuation = makeRef<ITarqFPValuation>();
@@ -91,12 +110,9 @@
     driver->SectionPut(TextSection::Header, 0, "Apteka");
     ASSERT_TRUE(driver->PharmacyOpenReceipt());
     EXPECT_EQ(LastCommand(), "0;1$sApteka\r");
-    ASSERT_TRUE(driver->PharmacyReceiptItem("Apap", "A", Currency::fromUnits(10), 2, "szt",
-                                            Currency::fromUnits(20), Currency::parse("3.5"), "R1"));
+    ASSERT_TRUE(SellItem(2, Currency::fromUnits(20)));
     EXPECT_EQ(LastCommand(), "1$aApap\r2szt\rR1\rA/10/20/3.5/");
-    ASSERT_TRUE(driver->PharmacyReceiptItem("Apap", "A", Currency::fromUnits(10), -1, "szt",
-                                            Currency::fromUnits(-10), Currency::parse("3.5"),
-                                            "R1"));
+    ASSERT_TRUE(SellItem(-1, Currency::fromUnits(-10)));
     // Quantity -1 goes out as line kind 0 with quantity "1szt", while the value keeps its sign as
     // "-10".
     EXPECT_EQ(LastCommand(), "0$aApap\r1szt\rR1\rA/10/-10/3.5/");
@@ -104,9 +120,9 @@
     EXPECT_EQ(driver->ItemLineNumber(), 3);
 
     auto summary = makeRef<ITarqFPReceiptSummary>();
-    summary->Amounts->Add(ofpatCharge, "", Currency::fromUnits(7), "");
-    summary->Amounts->Add(ofpatTotal, "", Currency::fromUnits(20), "");
-    summary->Amounts->Add(ofpatCash, "", Currency::fromUnits(50), "");
+    AddAmount(*summary, ofpatCharge, Currency::fromUnits(7));
+    AddAmount(*summary, ofpatTotal, Currency::fromUnits(20));
+    AddAmount(*summary, ofpatCash, Currency::fromUnits(50));
     // Without footer lines the short parameter form.
     ASSERT_TRUE(driver->PharmacyCloseReceipt(summary.get()));
     // Cash 50, total 20 and charge 7 are sent in that order; "00" stands where no cashier text was
@@ -133,22 +149,21 @@
     report->Cashier = "Jan";
     report->FirstReceiptNumber = "1";
     report->LastReceiptNumber = "9";
-    report->Amounts->Add(ofpatCashOnEnd, "", Currency::fromUnits(50), "");
-    report->Amounts->Add(ofpatGrossA, "", Currency::fromUnits(100), "");
-    report->Amounts->Add(ofpatVATTotal, "", Currency::fromUnits(23), "");
+    AddAmount(*report, ofpatCashOnEnd, Currency::fromUnits(50));
+    AddAmount(*report, ofpatGrossA, Currency::fromUnits(100));
+    AddAmount(*report, ofpatVATTotal, Currency::fromUnits(23));
     // Both dates go out as two-digit year;month;day;hour;minute groups, start first.
-    const std::string head = "24;05;06;07;08;24;05;07;20;30;0;1*rK1\rJan\r1\r9\r100/";
-    const std::string zero = "0.00/";
-    std::string middle;
+    std::string head = "24;05;06;07;08;24;05;07;20;30;0;1*rK1\rJan\r1\r9\r100/";
+    // Nine zero fields stand between gross A and the VAT total.
     for (int i = 0; i < 9; ++i)
-        middle += zero;
+        head += "0.00/";
     // With no advance the sign line is "+" and the field after it is "0.00/".
     ASSERT_TRUE(driver->PharmacyCashReport(report.get()));
-    EXPECT_EQ(LastCommand(), head + middle + "23/+\r0.00/0.00/50/");
+    EXPECT_EQ(LastCommand(), head + "23/+\r0.00/0.00/50/");
     // A negative advance switches the sign line to "-" and sends the absolute value 5.5.
-    report->Amounts->Add(ofpatAdvance, "", Currency::parse("-5.5"), "");
+    AddAmount(*report, ofpatAdvance, Currency::parse("-5.5"));
     ASSERT_TRUE(driver->PharmacyCashReport(report.get()));
-    EXPECT_EQ(LastCommand(), head + middle + "23/-\r5.5/0.00/50/");
+    EXPECT_EQ(LastCommand(), head + "23/-\r5.5/0.00/50/");
 }
 
 // Runs every action number of both valuation calls and checks the command each one builds.
@@ -166,24 +181,15 @@
         std::string payload;
     } cases[] = {
         {"0 valuation with skip flags and cut",
-         [&] {
-             return driver->MedicineValuation(0, drug.get(), valuation.get(), staff.get(),
-                                              limitAndRefund, true);
-         },
+         [&] { return ValuateMedicine(0, limitAndRefund, true); },
          "1;0;1;1;1;0*wApap\r500mg\r10 tabl\rB\r2op\rK1\rgot\rR1\rR\rEwa\r2024-05-06\r1\rJan\r"
          "Dr\rNFZ\r07\r20/10/1.5/5/8/0/0/3.2/15/"},
         // The KADMETA form sends a print flag, the POSNET form a skip flag.
         {"1 recipe KADMETA",
-         [&] {
-             return driver->MedicineValuation(1, drug.get(), valuation.get(), staff.get(), profit,
-                                              false);
-         },
+         [&] { return ValuateMedicine(1, profit); },
          "1;1@l" + head + "B\r20/1.5/2/5/Jan\rDr\rNFZ\r07\r1/"},
         {"2 recipe POSNET",
-         [&] {
-             return driver->MedicineValuation(2, drug.get(), valuation.get(), staff.get(), profit,
-                                              false);
-         },
+         [&] { return ValuateMedicine(2, profit); },
          "1;1;1;1;0;1;1;1;1*y" + head + "20/1.5/2/5/1/Jan\rDr\rNFZ\r07\r"},
         {"3 clear",
          [&] { return driver->MedicineValuation(3, drug.get(), nullptr, nullptr, 0, 0); },
@@ -191,28 +197,16 @@
         {"4 clears the list without objects",
          [&] { return driver->MedicineValuation(4, nullptr, nullptr, nullptr, -1, true); }, "*a"},
         {"5 prescription KADMETA",
-         [&] {
-             return driver->PrescriptionValuation(5, prescription.get(), valuation.get(),
-                                                  staff.get(), refundAndProfit);
-         },
+         [&] { return ValuatePrescription(5, prescription, refundAndProfit); },
          "1;1;0;0;1;0@rRp\r123\r" + medicine5 + "20/K1\rEwa\r15/0/5/1/2/Jan\rDr\rNFZ\r07\r18/4/"},
         {"6 prescription POSNET1",
-         [&] {
-             return driver->PrescriptionValuation(6, prescription.get(), valuation.get(),
-                                                  staff.get(), refundAndProfit);
-         },
+         [&] { return ValuatePrescription(6, prescription, refundAndProfit); },
          "1;1;1;0;1;1;1;1;1*xR1\rApap\r500mg\r10 tabl\r2op\r10/20/8/" + tail6},
         {"6 with an empty prescription has no first-medicine line",
-         [&] {
-             return driver->PrescriptionValuation(6, empty.get(), valuation.get(), staff.get(),
-                                                  refundAndProfit);
-         },
+         [&] { return ValuatePrescription(6, empty, refundAndProfit); },
          "0;1;1;0;1;1;1;1;1*x" + tail6},
         {"7 prescription POSNET2",
-         [&] {
-             return driver->PrescriptionValuation(7, prescription.get(), valuation.get(),
-                                                  staff.get(), ofpfDoctor);
-         },
+         [&] { return ValuatePrescription(7, prescription, ofpfDoctor); },
          "1;1;0;1;1*mRp\r123\rR1\rApap\rB\r1.5\r10\r2\r8\r16\r5\r12\r20/"
          "20/18\r4\r15\r5\rJan\rDr\rNFZ\r07\r"},
     };
@@ -253,13 +247,8 @@
         std::function<bool()> run;
         int error;
     } cases[] = {
-        {"unknown medicine action",
-         [&] { return d.MedicineValuation(5, drug.get(), valuation.get(), staff.get(), 0, 0); },
-         ofpeNone},
-        {"unknown prescription action",
-         [&] {
-             return d.PrescriptionValuation(2, prescription.get(), valuation.get(), staff.get(), 0);
-         },
+        {"unknown medicine action", [&] { return ValuateMedicine(5, 0); }, ofpeNone},
+        {"unknown prescription action", [&] { return ValuatePrescription(2, prescription, 0); },
          ofpeNone},
         {"no drug", [&] { return d.MedicineValuation(3, nullptr, nullptr, nullptr, 0, 0); },
          ofpeParameterError},
